When a check fails in the state registration tests, the report gives the row's name and the two results but not the number that was judged. For the number with its spoiled last digit this is worse, because that number appears in no row. A failure should name the state, the number, its length, the expected result and the actual one, and should also give the original number where the last digit was changed. An unexpected exception should be reported in the same way, and a row whose number cannot be spoiled should say so. What passes today must still pass.

Both test functions compare the string from `resultado` with an expected string through `QCOMPARE`. When such a comparison fails, Qt prints the two compared values and the source expressions, together with the row's name. The values here are results such as "valida" and "invalida", so the report never contains the registration that produced them. The reader has to go back to the data table and look the number up.

In `validas` even that does not work for the second comparison. It judges `ultimoTrocado(inscricao)`, a number that exists only while the test runs. To reproduce the failure, somebody has to apply the change of the last digit by hand, including the step from 9 to 0, and then call the function again.

Take state SP with "110042490114". The second check judges "110042490115", and if the rule wrongly accepted it, the present report would say that the actual value is "valida" and the expected one is "invalida". With the new message the same failure reads: SP "110042490115" (12 characters): expected "invalida", got "valida"; last digit of "110042490114" moved by one. That is enough to repeat the call directly.

I build this text in one helper, `relato`, and hand it to `QVERIFY2`. The condition is the same string equality that `QCOMPARE` tests, and a failure still leaves the test function at that point, so no check becomes weaker. `QVERIFY2` does not print the two values by itself, which is why `relato` has to include both the expected and the obtained result. Keeping `QCOMPARE` and printing the number with a separate log call before it would also work, but it would write a line for every passing row and separate the number from the failure it explains.

The length belongs in the message because the function raises an error for a registration of a length the state does not take. A string of fifteen digits with many zeros is hard to count by eye, and a wrong count is a likely mistake when somebody writes a row. `relato` takes the length from the number that was really judged, so it is also right for the altered number.

`resultado` has a second gap. It catches only `EDocumentNumberError`, so an exception of any other type leaves the helper and also the test function. Qt then probably ends the run at that row, and the remaining rows are not judged. I add a handler for `std::exception` after the existing one, which returns "unexpected exception: " followed by the text from `what()`. The order matters, because `EDocumentNumberError` derives from `Exception` and that derives from `std::exception`; the specific handler must stay first so that rows can go on expecting the plain message. The program's `Exception` stores its `what()` text as UTF-8, so `QString::fromUtf8` is the right conversion for it.

The new handler must not turn a failure into a pass. The prefix takes care of that: the returned text equals neither `Valida` nor `Invalida`, and a row would have to spell out the prefix to match it. I leave out a `catch (...)`, since it would have no text to report and the program's own exceptions all derive from `std::exception` through their base class.

The last weak point is the precondition of `ultimoTrocado`, which is written only as a comment. An empty registration is valid for every state, so an empty row in `validas` would pass the first comparison and then give a `posicao` of -1, which is outside the string. A row ending in a letter does not crash but goes wrong silently: "12X" becomes "121", because 'X' is 40 above '0' and 41 modulo 10 is 1. The new function `terminaEmDigito` states the condition in code, and `validas` checks it before anything else, with a message that tells the author of the row what is wrong. It compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, for which the arithmetic in `ultimoTrocado` is not meant.

There are a few details in building the text. `relato` passes its strings to a single `arg` call, so a percent sign inside a registration or an error message is not taken for a placeholder. It returns a `QByteArray` in UTF-8, which keeps the accents of the Portuguese messages. The longer message for the altered number goes into a named `QByteArray`, so the pointer given to `QVERIFY2` refers to an object that clearly outlives the call.

No new row is needed, since the inputs and the expected results do not change. The existing rows should pass as before. To see the messages themselves, it is enough to falsify one expected value locally in each test function and read the report; a permanent row for that would have to fail on purpose.

@@ -4,11 +4,17 @@
  * them into one string so that a single column can state the expectation. The first test takes
  * numbers that must pass and then spoils their last digit; the second covers words accepted in
  * place of a number, unknown states, wrong lengths and bad characters.
+ *
+ * A failed check reports the state, the number that was judged and its length beside the two
+ * results, so that the call can be repeated without working the number out from the row.
  */
 #include "qn/utils/InscricaoEstadual.h"
 #include "qn/utils/QNInscEstaduais.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <exception>
 
 using InscricaoEstadual::ValidarInscricaoEstadual;
 
@@ -18,13 +24,17 @@
 const QString Invalida = QStringLiteral("invalida");
 
 // Returns Valida or Invalida for a plain answer and the error's own message when the call throws,
-// so a row can expect any of the three.
+// so a row can expect any of the three. An exception of another type is never expected; it gets a
+// prefix that keeps it apart from them.
 QString resultado(const QString &inscricao, const QString &estado)
 {
     try {
         return ValidarInscricaoEstadual(inscricao, estado) ? Valida : Invalida;
     } catch (const QNInscEstaduais::EDocumentNumberError &erro) {
         return erro.message();
+    } catch (const std::exception &erro) {
+        // If it escaped, the report would not say which number was being judged.
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(erro.what()));
     }
 }
 
@@ -35,10 +45,27 @@
     return QStringLiteral("Inscrição Estadual deve ter %1 números !").arg(QLatin1StringView(numeros));
 }
 
+// The message of a failed check: the number that was judged, the expected result and the actual
+// one. The length is stated because it decides between an answer and a length error, and it is
+// hard to count by eye in a long row of zeros.
+QByteArray relato(const QString &inscricao, const QString &estado, const QString &obtido,
+                  const QString &esperado)
+{
+    return QStringLiteral("%1 \"%2\" (%3 characters): expected \"%4\", got \"%5\"")
+        .arg(estado, inscricao, QString::number(inscricao.size()), esperado, obtido)
+        .toUtf8();
+}
+
+// Whether ultimoTrocado can work on the registration. Only the digits 0 to 9 count.
+bool terminaEmDigito(const QString &inscricao)
+{
+    return !inscricao.isEmpty() && inscricao.back() >= u'0' && inscricao.back() <= u'9';
+}
+
 // The registration with its last digit one more (9 becomes 0).
 QString ultimoTrocado(QString inscricao)
 {
-    // The text must not be empty and must end in a digit. For example "110042490114" becomes
+    // The text must satisfy terminaEmDigito. For example "110042490114" becomes
     // "110042490115".
     const qsizetype posicao = inscricao.size() - 1;
     inscricao[posicao] = QChar(u'0' + (inscricao.at(posicao).unicode() - u'0' + 1) % 10);
@@ -92,10 +119,20 @@
     {
         QFETCH(QString, estado);
         QFETCH(QString, inscricao);
-        QCOMPARE(resultado(inscricao, estado), Valida);
+        QVERIFY2(terminaEmDigito(inscricao),
+                 "the number of this row must not be empty and must end in a digit");
+
+        const QString original = resultado(inscricao, estado);
+        QVERIFY2(original == Valida, relato(inscricao, estado, original, Valida).constData());
+
         // Moving the last digit by one must break the number, which shows that the digit is really
         // checked. A new row therefore has to end in a digit that the state's check covers.
-        QCOMPARE(resultado(ultimoTrocado(inscricao), estado), Invalida);
+        const QString trocada = ultimoTrocado(inscricao);
+        const QString aposTroca = resultado(trocada, estado);
+        // The altered number is in no row, so the message also gives the one it was made from.
+        const QByteArray mensagem = relato(trocada, estado, aposTroca, Invalida)
+            + "; last digit of \"" + inscricao.toUtf8() + "\" moved by one";
+        QVERIFY2(aposTroca == Invalida, mensagem.constData());
     }
 
     void outras_data()
@@ -150,7 +187,8 @@
         QFETCH(QString, estado);
         QFETCH(QString, inscricao);
         QFETCH(QString, esperado);
-        QCOMPARE(resultado(inscricao, estado), esperado);
+        const QString obtido = resultado(inscricao, estado);
+        QVERIFY2(obtido == esperado, relato(inscricao, estado, obtido, esperado).constData());
     }
 };
 
